Some older TrueType fonts, mostly Chinese ones, build their characters from shared parts that the font's own instructions move into place. FreeType calls these fonts "tricky". We read glyph outlines without scaling and without instructions, so in such fonts the strokes stay where the file stores them and the text can come out garbled. Please make the outlines of tricky fonts come out assembled as the font intends, still in font units, and with synthesised bold and italic of the same strength as elsewhere. Outlines of other fonts must stay exactly as they are.

`load` passes the same flags to `FT_Load_Glyph` for every face: `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP`. For ordinary fonts that is right, because the outline arrives in font units, undistorted by any pixel grid. FreeType documents an exception, though. In a font for which `FT_IS_TRICKY` is true, the subglyphs have to be scaled and positioned by hinting instructions, so `FT_LOAD_NO_SCALE` usually yields meaningless outlines. The call still succeeds, so the glyph is not put in `damaged_`, and the misplaced strokes go on as a valid path.

FreeType's documentation also gives the remedy: load without `FT_LOAD_NO_SCALE`, at a character size equal to `units_per_EM`. I follow it by calling `FT_Set_Pixel_Sizes` once in `open`, and only for tricky faces. At that size one pixel is one font unit, so whatever grid fitting the instructions do rounds to about a whole font unit, which is negligible at normal text sizes. A smaller size would be wrong, since the strokes would then be fitted to a coarse grid and enlarged afterwards.

A sized face reports its outline in 1/64 pixel, so the coordinates are 64 times the font units. Callers multiply outlines and advances by the same scale, so the path has to return to font units. I scale the `NSBezierPath` after conversion, where the coordinates are doubles. Transforming the `FT_Outline` instead would round each point to a whole unit before emboldening, for no benefit. The slant multiplies y by a plain ratio, so it is correct after the scaling and needs no change.

Emboldening is the part that is easy to miss, because it works on the `FT_Outline` before conversion. With 1024 units per em, `growth` is 1024 / 24, rounded to 43 units. Applied to an outline in 1/64 units, 43 would be about two thirds of a font unit, and the bold would practically vanish. The em therefore has to be measured in the outline's own units: 65536 / 24 rounds to 2731, which is about 42.7 font units after scaling. For other fonts the factor is 1, so `growth` stays 43.

As an example, take a tricky font whose glyph consists of two parts, both stored at x = 0, with an instruction that moves the second one to x = 600. Under the present flags the instruction does not run, so both parts lie on top of each other at 0. With the new flags the second part arrives at 38400 and is scaled by 1/64 to 600. In an ordinary font a point at x = 600 is loaded unscaled as 600, both now and afterwards, because its flags are unchanged and the extra transform is skipped.

I considered treating all fonts this way, which would avoid the distinction. That would run the instructions of every font and change outlines that are correct today, so the distinction stays, and it rests on FreeType's own flag rather than on a list of font names of ours. The flag belongs to the opened face, so a small helper can query it, and there is no additional state to keep in step.

There are two consequences in the error paths. If the size cannot be set, `open` returns false, since the face could deliver only garbled outlines. If the instructions of a glyph fail, `FT_Load_Glyph` may now return an error where the unscaled load succeeded, and the glyph then counts as damaged. I think that is the better result, because the glyph could not have been assembled anyway. `FT_LOAD_NO_BITMAP` remains in both sets of flags, so a sized face does not return an embedded bitmap instead of an outline.

A test needs a small TrueType font that FreeType recognises as tricky, with a glyph whose parts only instructions separate. It should check that the outline's bounds show the parts apart and in font units, that synthesised bold widens the glyph by about 1/24 em, and that the slant moves a point by the usual ratio of its height. An ordinary font should give identical points before and after. Whether the tests already have a suitable font still has to be checked.

@@ -28,6 +28,8 @@
 constexpr float kSyntheticSlant = 0.2126f;
 // Stems grow by this fraction of the em, half on either side, and horizontals by half as much, as in bold fonts.
 constexpr double kSyntheticBold = 1.0 / 24;
+// FreeType measures the outlines of a face with a size in 1/64 pixel.
+constexpr FT_Pos kOutlineUnitsPerPixel = 64;
 // Default rules, and the greatest plausible thickness of a rule, as fractions of the em.
 constexpr double kUnderlineTop = -0.1, kStrikeThroughTop = 0.28, kRuleThickness = 0.05, kRuleThicknessMax = 0.25;
 
@@ -50,10 +52,13 @@
     bool open(hb_blob_t* file, int index, FontSynthesis synthesis) {
         synthesis_ = synthesis;
         const std::span<const uint8_t> bytes = bytesOf(file);
-        return succeeded(FT_Init_FreeType(&library_)) &&
-               succeeded(
-                   FT_New_Memory_Face(library_, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &face_)) &&
-               FT_IS_SFNT(face_) && (FT_IS_SCALABLE(face_) || FT_HAS_COLOR(face_));
+        const bool isUsable =
+            succeeded(FT_Init_FreeType(&library_)) &&
+            succeeded(FT_New_Memory_Face(library_, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &face_)) &&
+            FT_IS_SFNT(face_) && (FT_IS_SCALABLE(face_) || FT_HAS_COLOR(face_));
+        if (!isUsable) return false;
+        // Instructions run only at a size. At one pixel per font unit, their rounding to pixels is negligible.
+        return !needsInstructions() || succeeded(FT_Set_Pixel_Sizes(face_, 0, face_->units_per_EM));
     }
 
     FT_Face face() const { return face_; }
@@ -88,7 +93,9 @@
     NSBezierPath load(NSGlyph glyph, const ColourGlyphs* colourGlyphs) {
         if (colourGlyphs && colourGlyphs->hasGlyph(glyph)) return colourGlyphs->silhouette(glyph);
         if (!FT_IS_SCALABLE(face_)) return {};
-        constexpr FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+        constexpr FT_Int32 kInFontUnits = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+        constexpr FT_Int32 kWithInstructions = FT_LOAD_NO_BITMAP;
+        const FT_Int32 flags = needsInstructions() ? kWithInstructions : kInFontUnits;
         if (!succeeded(FT_Load_Glyph(face_, glyph, flags))) {
             damaged_.insert(glyph);
             hasDamage_ = true;
@@ -98,12 +105,26 @@
         FT_Outline& outline = face_->glyph->outline;
         if (synthesis_.bold) embolden(outline);
         NSBezierPath path = pathOfOutline(outline);
+        if (needsInstructions()) {
+            constexpr double kToFontUnits = 1.0 / kOutlineUnitsPerPixel;
+            path.transformUsingAffineTransform({.m11 = kToFontUnits, .m22 = kToFontUnits});
+        }
         if (synthesis_.italic) path.transformUsingAffineTransform({.m21 = kSyntheticSlant});
         return path;
     }
 
+    /// Whether the font's instructions move the parts of its glyphs into place, so that its outlines are garbled
+    /// without them. FreeType calls such fonts tricky.
+    bool needsInstructions() const { return FT_IS_TRICKY(face_); }
+
+    /// The size of the em in the units of a loaded outline.
+    double emOfOutline() const {
+        const FT_Pos unitsPerFontUnit = needsInstructions() ? kOutlineUnitsPerPixel : 1;
+        return static_cast<double>(face_->units_per_EM * unitsPerFontUnit);
+    }
+
     void embolden(FT_Outline& outline) const {
-        const auto growth = static_cast<FT_Pos>(std::lround(kSyntheticBold * face_->units_per_EM));
+        const auto growth = static_cast<FT_Pos>(std::lround(kSyntheticBold * emOfOutline()));
         // This keeps the left and lower sides in place.
         if (succeeded(FT_Outline_EmboldenXY(&outline, growth, growth / 2))) {
             FT_Outline_Translate(&outline, -growth / 2, -growth / 4);
